When a recording is cut short, the reader drops an entire section of output channels, waveform epochs, statistics regions or user lists as soon as its last entry lies beyond the end of the file, even though the earlier entries are intact. A cut in the per-output epochs also costs the digital epoch settings. We want the intact leading entries of these sections in the header, and the digital settings read independently. Reading must still report failure for such a file, entry counts too large to be believed must yield nothing, and intact files must read as before.

The present rule is all or nothing. `sectionFits` answers one question, whether every entry of a section lies inside the file, and `ReadDACInfo`, `ReadEpochs`, `ReadStats` and `ReadUserList` return false at once when the answer is no. Nothing is decoded in that case, however many leading entries are whole. For a recording that was cut short, this throws away data that is plainly there.

Take an output section at block 4 with 4 entries of 256 bytes, in a file of 2700 bytes. The section starts at byte 2048, so 652 bytes are left, and 652 / 256 gives 2. `sectionFits` compares 4 with 2 and returns false, and `ReadDACInfo` leaves before its loop. Outputs 0 and 1 are complete in the file, yet their scale factors and holding levels never reach the header.

`ReadEpochs` has a second form of the same loss. It handles two sections, the per-output waveform settings and the digital settings per epoch, and any failure in the first returns from the function. The digital section may lie entirely inside the file and is still never looked at. The two have separate entries in the section table, so a problem in one says nothing about the other.

The quotient that `sectionFits` computes is already the number I need. It is the count of whole entries between the section's start and the end of the file, but only the comparison result leaves the function. I move that calculation into a free function, `entriesInFile`, which returns the smaller of the stored count and the quotient. `sectionFits` then becomes a comparison of that result with `numEntries`, so there is one place that decides where a section ends.

That rewrite has to keep the answers of `sectionFits` unchanged. A negative count gives 0 entries, which differs from the count, so the answer is false. A count of 0 gives 0 and fits, wherever the block number points. A start beyond the file gives 0, which fails for a positive count, and a start exactly at the end gives a quotient of 0 with the same outcome. The fallback for an entry size of 0 moves along with the division, so it still protects against dividing by zero.

Reading as many entries as fit is not safe by itself, because a section can also fail to fit when its count is damaged. Suppose a user-list section claims 5000 entries of 64 bytes in a small file. Everything up to the end of the file would then be decoded as user lists, including bytes that belong to other sections. A range check on the list number would not catch all of that, since zero bytes decode as list 0.

I therefore compare the count with what the header can hold. There are 16 outputs, 10 epochs, 8 statistics regions and 4 user lists, and 160 combinations of output and epoch. If a section runs past the file but its count is within that capacity, a cut is the likely explanation and the whole leading entries are worth keeping. If the count is above the capacity, I do not believe it and decode nothing, which is what happens today. The 5000 user lists fall into this second case.

The capacity must not restrict a section that fits. A complete section with more entries than slots goes through the loop today, and the checks inside the loop deal with the surplus. `recordRange` therefore applies the capacity only when the section is incomplete. It returns two values, the number of entries to decode and whether they are the whole section, because each reader needs the second one for its result.

An alternative is to make `sectionFits` itself lenient and let `readRecord` fill the missing bytes with zeros. I decide against it. A half-present entry would then be stored as a mixture of real values and zeros, and the caller could not tell it from a good one. Only whole entries count here, so the 140 bytes left over in the output example are ignored. `sectionFits` also keeps its strict meaning for any reader that needs the complete section.

The return value has to stay false for an incomplete section. The importer takes the result of `Read(0)` as a bool, and a truncated recording must not start to look sound to it. Each reader therefore starts its result from `range.complete`, and the later text lookups can only lower it. In the output example, `ReadDACInfo` now stores outputs 0 and 1 and still returns false. A caller that inspects the header after a failed read finds more of it filled in, and that is the intended difference.

In `ReadEpochs` I carry an `ok` variable across both sections. A failed seek in the first loop sets it to false and breaks instead of returning, so the digital section gets its turn. The second section combines its own completeness with `ok`, and the function returns that variable at the end. With both sections intact it remains true, so the result matches the present one.

The statistics flags need separate care. After the loop, the flags from the last accepted record replace the mask built from the region numbers, and those flags may name regions whose entries lie beyond the cut. With three regions, stored flags of 7 and 300 bytes left, two entries of 128 bytes are recovered. Copying the 7 would announce region 2 with nothing but defaults behind it. For an incomplete section I keep only the bits that occur in both values, so 3 & 7 gives 3 on a fresh header. A complete section still takes the stored flags as they are.

There is one limit I want to be open about. Names and other texts come from the string table, which is probably loaded before these sections, and a file whose string table is also cut probably stops earlier than the code I touch. That still has to be checked, and I leave it alone, because continuing without texts is a separate decision.

A test should pin down both sides of the rule. It should cut a file inside the output section and expect the whole outputs to be filled, the next one to keep its defaults and `Read` to return false. It should cut the per-output epochs while the digital section lies intact before them, and expect the digital values. It should check the flags 7 and 3 for the statistics case, and check that an oversized count which runs past the file stores nothing. Intact files should give the same header and the same result as today.

@@ -44,6 +44,43 @@
 T field(const char *block, int offset)
 {
     return qFromLittleEndian<T>(block + offset);
+}
+
+// Counts the leading entries of a section that lie wholly inside a file of fileSize bytes. A
+// negative count gives 0, and so does a section that starts beyond the end.
+qint64 entriesInFile(const ABF_Section &section, int layoutSize, qint64 fileSize)
+{
+    if (section.numEntries <= 0)
+        return 0;
+    const qint64 start = qint64(section.blockIndex) * ABF2_BLOCKSIZE;
+    if (start > fileSize)
+        return 0;
+    // An entry size of 0 in the file falls back to the known layout, which also keeps the division
+    // below from dividing by zero.
+    const qint64 entry = section.bytes ? qint64(section.bytes) : layoutSize;
+    // Dividing avoids the overflow that count times size could cause. With 300 bytes left and
+    // entries of 128, the quotient is 2, so a section of three entries has two inside the file.
+    return std::min<qint64>(section.numEntries, (fileSize - start) / entry);
+}
+
+// The entries of a section that a reader should decode.
+struct RecordRange {
+    qint64 count = 0;      // how many, starting with the first
+    bool complete = false; // these are all the entries of the section
+};
+
+// A section that runs past the end of the file still gives its whole leading entries, provided its
+// count is believable: at most capacity, the number of slots the header has for such records. A
+// larger count is taken for damage and gives none, since the bytes up to the end of the file would
+// then belong to other sections. The capacity does not limit a section that fits.
+RecordRange recordRange(const ABF_Section &section, int layoutSize, int capacity, qint64 fileSize)
+{
+    const qint64 inside = entriesInFile(section, layoutSize, fileSize);
+    RecordRange range;
+    range.complete = inside == section.numEntries;
+    if (range.complete || section.numEntries <= capacity)
+        range.count = inside;
+    return range;
 }
 
 } // namespace
@@ -252,19 +289,7 @@
 // block number points, and a negative count never does.
 bool ABF2ProtocolReader::sectionFits(const ABF_Section &section, int layoutSize) const
 {
-    if (section.numEntries < 0)
-        return false;
-    if (section.numEntries == 0)
-        return true;
-    const qint64 start = qint64(section.blockIndex) * ABF2_BLOCKSIZE;
-    // An entry size of 0 in the file falls back to the known layout, which also keeps the division
-    // below from dividing by zero.
-    const qint64 entry = section.bytes ? qint64(section.bytes) : layoutSize;
-    if (start > fileSize)
-        return false;
-    // Dividing avoids the overflow that count times size could cause. With 300 bytes left and
-    // entries of 128, the quotient is 2, so two entries pass and three fail.
-    return section.numEntries <= (fileSize - start) / entry;
+    return entriesInFile(section, layoutSize, fileSize) == section.numEntries;
 }
 
 // Reads entry k into a buffer of layoutSize bytes. Only a failed seek returns false; a short read
@@ -422,15 +447,15 @@
     const ABF_Section &section = fileInfo.sections[ABF2_DACSection];
     ABF2_ASSERT(section.bytes == ABF2_DACSIZE);
     ABF2_ASSERT(section.numEntries <= ABF2_DACCOUNT);
-    if (!sectionFits(section, ABF2_DACSIZE))
-        return false;
+    const RecordRange range = recordRange(section, ABF2_DACSIZE, ABF2_DACCOUNT, fileSize);
     // With no entries the result depends only on whether the file can seek to the section.
     if (section.numEntries == 0 && !file.seek(qint64(section.blockIndex) * ABF2_BLOCKSIZE))
         return false;
     ABFFileHeader &h = *header;
-    bool ok = true;
+    // False from the start for a section that is cut off, even though its whole entries are stored.
+    bool ok = range.complete;
     QByteArray r;
-    for (qint64 k = 0; k < section.numEntries; ++k) {
+    for (qint64 k = 0; k < range.count; ++k) {
         if (!readRecord(section, k, ABF2_DACSIZE, r, "bytesRead == sizeof( DACInfo )"))
             return false;
         if (k >= ABF2_DACCOUNT) {
@@ -450,20 +475,26 @@
 }
 
 // Fills the waveform settings per output and epoch, then the digital settings per epoch. Either
-// section may be absent, shown by block 0, but a failure in the first returns before the second is
-// read.
+// section may be absent, shown by block 0. The second is read even when the first has failed, and
+// a failure in either one makes the result false.
 bool ABF2ProtocolReader::ReadEpochs()
 {
     ABFFileHeader &h = *header;
     QByteArray r;
+    bool ok = true;
     const ABF_Section &perDAC = fileInfo.sections[ABF2_EpochPerDACSection];
     if (perDAC.blockIndex != 0) {
         ABF2_ASSERT(perDAC.bytes == ABF2_EPOCHPERDACSIZE);
-        if (!sectionFits(perDAC, ABF2_EPOCHPERDACSIZE))
-            return false;
-        for (qint64 k = 0; k < perDAC.numEntries; ++k) {
-            if (!readRecord(perDAC, k, ABF2_EPOCHPERDACSIZE, r, "bytesRead == sizeof( EpochInfoPerDAC )"))
-                return false;
+        // One record for each pair of output and epoch at most.
+        const RecordRange range = recordRange(perDAC, ABF2_EPOCHPERDACSIZE,
+                                              ABF2_DACCOUNT * ABF2_EPOCHCOUNT, fileSize);
+        ok = range.complete;
+        for (qint64 k = 0; k < range.count; ++k) {
+            if (!readRecord(perDAC, k, ABF2_EPOCHPERDACSIZE, r, "bytesRead == sizeof( EpochInfoPerDAC )")) {
+                // Leaves only this loop, so that the digital settings below are still read.
+                ok = false;
+                break;
+            }
             const int epoch = field<qint16>(r, 0);
             const int dac = field<qint16>(r, 2);
             // Both numbers come from the file and index fixed arrays, so a record outside either
@@ -491,9 +522,9 @@
     const ABF_Section &epochs = fileInfo.sections[ABF2_EpochSection];
     if (epochs.blockIndex != 0) {
         ABF2_ASSERT(epochs.bytes == ABF2_EPOCHSIZE);
-        if (!sectionFits(epochs, ABF2_EPOCHSIZE))
-            return false;
-        for (qint64 k = 0; k < epochs.numEntries; ++k) {
+        const RecordRange range = recordRange(epochs, ABF2_EPOCHSIZE, ABF2_EPOCHCOUNT, fileSize);
+        ok = range.complete && ok;
+        for (qint64 k = 0; k < range.count; ++k) {
             if (!readRecord(epochs, k, ABF2_EPOCHSIZE, r, "bytesRead == sizeof( EpochInfo )"))
                 return false;
             const int epoch = field<qint16>(r, 0);
@@ -508,7 +539,7 @@
             h.epochCompression[epoch] = qint8(r[10]);
         }
     }
-    return true;
+    return ok;
 }
 
 // Search settings go into arrays by region; smoothing, baseline and channel settings are single
@@ -519,13 +550,13 @@
     if (section.blockIndex == 0)
         return true;
     ABF2_ASSERT(section.bytes == ABF2_STATSREGIONSIZE);
-    if (!sectionFits(section, ABF2_STATSREGIONSIZE))
-        return false;
+    const RecordRange range =
+        recordRange(section, ABF2_STATSREGIONSIZE, ABF2_STATSREGIONCOUNT, fileSize);
     ABFFileHeader &h = *header;
     QByteArray r;
     qint16 regionFlags = 0;
     bool haveFlags = false;
-    for (qint64 k = 0; k < section.numEntries; ++k) {
+    for (qint64 k = 0; k < range.count; ++k) {
         if (!readRecord(section, k, ABF2_STATSREGIONSIZE, r, "bytesRead == sizeof( StatsRegionInfo )"))
             return false;
         const int region = field<qint16>(r, 0);
@@ -566,10 +597,16 @@
         }
     }
     // The flags stored in the last accepted record replace the mask built from the region numbers.
-    // Without an accepted record the field is left alone.
-    if (haveFlags)
-        h.searchRegionFlags = regionFlags;
-    return true;
+    // Without an accepted record the field is left alone. In a section that is cut off, the stored
+    // flags can name regions whose records are lost, so only those also in the mask are kept:
+    // flags of 7 with regions 0 and 1 recovered give 3.
+    if (haveFlags) {
+        if (range.complete)
+            h.searchRegionFlags = regionFlags;
+        else
+            h.searchRegionFlags = qint16(h.searchRegionFlags & regionFlags);
+    }
+    return range.complete;
 }
 
 bool ABF2ProtocolReader::ReadUserList()
@@ -578,12 +615,11 @@
     if (section.blockIndex == 0)
         return true;
     ABF2_ASSERT(section.bytes == ABF2_USERLISTSIZE);
-    if (!sectionFits(section, ABF2_USERLISTSIZE))
-        return false;
+    const RecordRange range = recordRange(section, ABF2_USERLISTSIZE, ABF2_USERLISTCOUNT, fileSize);
     ABFFileHeader &h = *header;
     QByteArray r;
-    bool ok = true;
-    for (qint64 k = 0; k < section.numEntries; ++k) {
+    bool ok = range.complete;
+    for (qint64 k = 0; k < range.count; ++k) {
         if (!readRecord(section, k, ABF2_USERLISTSIZE, r, "bytesRead == sizeof( UserListInfo )"))
             return false;
         const int list = field<qint16>(r, 0);
